The run that compares the PostgreSQL store with the SQLite one writes blocks but never reads them back or truncates a file, and it leaves out reply records entirely. The two engines could therefore disagree on stored data, file size or exactly-once outcomes unnoticed. Extend the comparison to block contents, truncation, writes against a nearly full quota, and the recording, ending, bounding and expiry of reply sessions. Also show that copies of one numbered call racing on several frontends are applied once, and that a call cut off by a lost server leaves no outcome, so its resend works.

The shared script writes blocks in just one place. It sends a batch with an over-long block, then a good batch of two blocks, and after that it looks only at the account's usage. The next step is the section on renames and removals. The data itself is never read back there, so an engine that charged correctly but stored the wrong bytes, or set the wrong size, would still produce the same text.

The refused batch has the same weakness. It contains a valid block before the one that is a byte too long, and its comment says it shows how an engine answers a partly acceptable batch. The refusal code and the later usage line say little about whether the valid block was left readable. Reading the file straight after the refusal settles that, so I want a content line and a usage line after each attempt.

I put the text for a file's content in one function, because both the existing script and the new reply script need it. It shows size, block count, the result of ReadBlocks and each block with its index. Blocks are printed as runs of equal bytes, so a full format 1 block of 'a' appears as 4112a rather than as several kilobytes of letters. The data here is made of letters only, so the notation is unambiguous.

Two things are deliberately not printed as they are. The file identifier is random, so only its presence is shown. The digest passed to the visitor is ignored, because the store interface does not say how it is computed, and I do not want this comparison to introduce a requirement of its own. The same caution applies to times: the interface promises that a write grows size and block count, so those are the attributes I compare.

Take format 1 as an example. The good batch holds a 4112-byte block and a 100-byte block. Today the script adds only the count stored and a usage line for it. With the new lines it also records a size of 4096 plus 84, which is 4180, together with "0:4112a" and "1:100b". If an engine swapped the two blocks, the usage would be identical, but the content line would differ.

Overwriting needs its own steps. The next write replaces the 100-byte block with a full one and appends a third block, and the one after that replaces the third block with a shorter one. This checks that only the difference is charged and that a write does not shrink the file. I keep every block except the last at full length, and I leave no holes, so the script does not depend on behaviour that the interface leaves vague.

Truncate comes next. An over-long block must be refused without disturbing the file. Then the file is cut to two blocks, synced, and emptied. Finally the original batch is written again, because the first rename in the following section replaces this same file, and that step is meant to give blocks back to the quota. Without the last write, extending the script would quietly weaken the rename case.

The small account is a good place to test a write against the quota. Its limit is 778 bytes, and after one of its three nodes is removed 512 are used, so 266 are free. A 300-byte block must be refused, 200 bytes fit, and 250 bytes in their place cost only 50 more, which gives 762 used. A final 300 would need 812 and must be refused with the 250 bytes still readable. These steps go before the closing usage line, which the caller relies on as a sign that the script finished.

Reply records get a script of their own. They need sessions, slots and sequence numbers but very little of the tree, and mixing them into the long script would make both harder to follow. The test that drives the comparison therefore becomes a function taking a script, with one test for each script. Both formats, fresh databases and the check for a closing quota= line continue to apply, and the new script also ends with a usage line.

Within the reply script, a repeated or earlier sequence number is tried with a different path. If the path were the same, kEEXIST could be the answer instead of refusal::kStaleSeq, and the interface does not say which check comes first. A failed change must leave the old outcome in place until RecordReply stores its code. The changes that answer no value must record 0, while a write records its block count and a new node records its id. The id is compared with what NewNode answered, because the engines may number nodes differently.

The session bound deserves a worked example. The script records s0 to s31, uses s0 again, and then records s32. The least recently used session is now s1, not s0, so s1 is the one that should go. Expiring at the second in which s16 was used should then remove s2 to s15 and the first account's remaining session, which makes 15, while s16 itself stays because it was not used before that second. The next expiry should remove the other 18, and the one after it none. Each use has its own second, so there are no ties.

A comparison on one thread cannot show what happens when copies arrive at several frontends, so that needs a PostgreSQL test. Four frontends each send the same 12 numbered calls. Each frontend uses its own node name, so a copy that was wrongly applied would leave an extra node instead of failing on a name clash. No frontend sends a number before trying the previous ones, so each number must be applied exactly once even if one thread runs ahead. The result must be 12 applied, 36 stale and 13 nodes including the root, with the last outcome naming the node that was actually made.

The lost-server test already shows that the interrupted NewNode leaves no node and no charge. I let the same call carry a reply key. After the connection is lost, FindReply must answer none, because an outcome without its node would make a resend look finished. Sending the call again under the same key must succeed and record the new node's id. The existing checks for refusal::kUnavailable, kENOENT and a single kNodeCharge remain valid around this.

I considered asserting fixed expected strings in the scripts instead of comparing engines. That would duplicate the rules in the test, and it goes against the purpose of this comparison, which is that the two engines agree. Fixed numbers belong in the race and the lost-server test, where there is no second engine to compare with. The existing accounts and tree calls keep their order. No store code has to change for any of this, as the calls used are already part of the Store interface.

@@ -1,13 +1,16 @@
 // The PostgreSQL store against the embedded SQLite one: the same calls give
-// the same answers and the same quota charges; and what only a shared
-// database has to keep: two frontends racing on one account, and a server
-// that goes away.
+// the same answers, the same stored blocks and reply records, and the same
+// quota charges; and what only a shared database has to keep: frontends
+// racing on one account or on copies of one call, and a server that goes
+// away.
 #include "vornsrv/postgres/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,17 +50,44 @@
 }
 std::string Show(const Out<void>& r) { return r ? "ok" : fmt::format("code {}", r.error()); }
 
+std::string ShowUsage(Store& s, uint64_t acc) {
+  return Show<AccountUsage>(s.Usage(acc), [](const AccountUsage& u) {
+    return fmt::format("quota={} used={} nodes={}", u.quota, u.used, u.nodes);
+  });
+}
+
+// Block data as runs of equal bytes ("4112a"). The blocks here are made of letters, so two
+// different blocks never give the same text.
+std::string Runs(std::string_view data) {
+  std::string out;
+  for (size_t i = 0; i < data.size();) {
+    size_t end = std::min(data.find_first_not_of(data[i], i), data.size());
+    out += fmt::format("{}{}", end - i, data[i]);
+    i = end;
+  }
+  return out;
+}
+
+// A file's size and block count, and its stored blocks of [first, first+count). The file's
+// identifier is random, so only its presence is shown.
+std::string ShowContent(Store& s, uint64_t acc, uint64_t inode, uint64_t first, uint64_t count) {
+  std::string fuuid, blocks;
+  auto r = s.ReadBlocks(acc, inode, first, count, fuuid, [&](uint64_t index, std::string_view data, const Digest&) {
+    blocks += fmt::format(" {}:{}", index, Runs(data));
+    return true;
+  });
+  auto size = [](const Attr& a) { return fmt::format("size={} blks={}", a.size, a.numBlks); };
+  return Show<Attr>(s.StatInode(acc, inode), size) + " : " + Show(r) + (fuuid.empty() ? " no uuid" : " uuid") + blocks;
+}
+
 // One run of the same calls on a store; every answer as text.
 std::vector<std::string> Script(Store& s, Format format) {
   std::vector<std::string> out;
   // Shows that an id was given, without its number.
   auto id = [](const uint64_t&) { return std::string("id"); };
   auto attr = [](const Attr& a) { return Show(a); };
-  auto usage = [&](uint64_t acc) {
-    out.push_back(Show<AccountUsage>(s.Usage(acc), [](const AccountUsage& u) {
-      return fmt::format("quota={} used={} nodes={}", u.quota, u.used, u.nodes);
-    }));
-  };
+  auto count = [](const uint64_t& n) { return std::to_string(n); };
+  auto usage = [&](uint64_t acc) { out.push_back(ShowUsage(s, acc)); };
   // Names are joined in the order of the visits, so the text compares the sorting as well as the
   // entries. The directory's own attributes, or the refusal, come first.
   auto list = [&](uint64_t acc, uint64_t dir, ListOrder order, uint64_t after) {
@@ -198,9 +228,37 @@
   // The block that is one byte too long comes after a valid one, so this shows how an engine
   // answers a batch that is only partly acceptable.
   std::vector<BlockIn> refused{{2, b1}, {3, tooLong}};
-  out.push_back(Show<uint64_t>(s.Write(*acc, *f, refused, tick()), [](const uint64_t& n) { return std::to_string(n); }));
-  out.push_back(Show<uint64_t>(s.Write(*acc, *f, blocks, tick()), [](const uint64_t& n) { return std::to_string(n); }));
-  usage(*acc);
+  // What the file holds and what it costs, after each call that may change it.
+  auto content = [&] {
+    out.push_back(ShowContent(s, *acc, *f, 0, 10));
+    usage(*acc);
+  };
+  out.push_back(Show<uint64_t>(s.Write(*acc, *f, refused, tick()), count));
+  content();
+  out.push_back(Show<uint64_t>(s.Write(*acc, *f, blocks, tick()), count));
+  content();
+  out.push_back(ShowContent(s, *acc, *f, 1, 1));
+  out.push_back(ShowContent(s, *acc, *f, 2, 10));  // past the last block
+  // Block 1 again, now full, and a new last one; then a shorter last one in its place, which gives
+  // back the difference but doesn't shrink the file.
+  std::string shorter(40, 'd');
+  std::vector<BlockIn> longer{{1, b0}, {2, b1}}, last{{2, shorter}};
+  out.push_back(Show<uint64_t>(s.Write(*acc, *f, longer, tick()), count));
+  content();
+  out.push_back(Show<uint64_t>(s.Write(*acc, *f, last, tick()), count));
+  content();
+  // A cut that sends its last block anew: refused with a block too long, then done.
+  std::vector<BlockIn> badEnd{{1, tooLong}}, end{{1, b1}};
+  out.push_back(Show(s.Truncate(*acc, *f, 1, badEnd, 2, 2 * kBlockSize, tick())));
+  content();
+  out.push_back(Show(s.Truncate(*acc, *f, 1, end, 2, kBlockSize + PlainBytes(format, b1.size()), tick())));
+  content();
+  out.push_back(Show(s.Sync(*acc, *f)));
+  out.push_back(Show(s.Truncate(*acc, *f, 0, {}, 0, 0, tick())));
+  content();
+  // Filled again, for the rename below that replaces this file.
+  out.push_back(Show<uint64_t>(s.Write(*acc, *f, blocks, tick()), count));
+  content();
 
   // Renames and removals.
   for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{{"/d/g", "/d/f"},  // file over file
@@ -240,9 +298,139 @@
   // Needs 8 + 20 = 28 bytes where 10 are left.
   out.push_back(Show(s.SetXattr(*small, "/n0", "user.big", std::string(20, 'v'), XattrMode::Any, tick())));
   out.push_back(Show(s.RemoveNode(*small, "/n0", false, tick())));
+  // Without /n0 there are 266 bytes left. 300 don't fit and 200 do; 250 in their place cost only 50
+  // more, and 300 in place of those are too many again and leave them as they are.
+  auto n1 = s.OpenNode(*small, "/n1", false);
+  if (!n1) return {"no /n1"};
+  for (size_t size : {300, 200, 250, 300}) {
+    std::string data(size, 'w');
+    std::vector<BlockIn> one{{0, data}};
+    out.push_back(Show<uint64_t>(s.Write(*small, *n1, one, tick()), count));
+    out.push_back(ShowContent(s, *small, *n1, 0, 1));
+    usage(*small);
+  }
   // This has to stay the last answer: the caller takes a closing quota= line as the sign that the
   // script ran to its end.
   usage(*small);
+  return out;
+}
+
+// The same for the reply records: what is kept of a numbered call, what a copy of it gets, and
+// when a session goes.
+std::vector<std::string> ReplyScript(Store& s, Format format) {
+  std::vector<std::string> out;
+  auto id = [](const uint64_t&) { return std::string("id"); };
+  auto count = [](const uint64_t& n) { return std::to_string(n); };
+  // Each use of a session gets a second of its own, so which one was used last is never a tie.
+  Time t{kNow, 0};
+  auto tick = [&] { return t = Time{t.sec + 1, 0}; };
+  auto acc = s.AddAccount("a@example.org", "Ann", 0, format, kNow);
+  auto acc2 = s.AddAccount("b@example.org", "Bo", 0, format, kNow);
+  if (!acc || !acc2) return {"no accounts"};
+  // node is the id that the recorded change answered, as the engines may number nodes apart.
+  auto found = [&](uint64_t account, std::string_view session, uint32_t slot, uint64_t node = 0) {
+    out.push_back(Show<std::optional<Reply>>(s.FindReply(account, session, slot), [&](const std::optional<Reply>& r) {
+      if (!r) return std::string("none");
+      return fmt::format("seq={} code={} value={}", r->seq, r->code,
+                         node && r->value == node ? std::string("its node") : std::to_string(r->value));
+    }));
+  };
+  auto make = [&](std::string_view path, uint64_t seq) {
+    Time now = tick();
+    ExpectedReply expected(s, *acc, {"one", 3, seq}, now);
+    return s.NewNode(*acc, path, kTypeFile | 0600, now);
+  };
+
+  found(*acc, "one", 3);
+  auto a = make("/a", 5);
+  if (!a) return {"no /a"};
+  found(*acc, "one", 3, *a);
+  found(*acc, "one", 4);   // another slot
+  found(*acc, "two", 3);   // another session
+  found(*acc2, "one", 3);  // another account
+  // The same number again and an earlier one. The path is free, so only the number is in the way.
+  for (uint64_t seq : {5, 4}) out.push_back(Show<uint64_t>(make("/again", seq), id));
+  out.push_back(Show<uint64_t>(s.OpenNode(*acc, "/again", false), id));
+  out.push_back(ShowUsage(s, *acc));
+  // A change that fails records nothing; its code is recorded on its own, and once.
+  out.push_back(Show<uint64_t>(make("/none/f", 6), id));
+  found(*acc, "one", 3, *a);
+  for (int i = 0; i < 2; ++i) {
+    out.push_back(Show(s.RecordReply(*acc, {"one", 3, 6}, kENOENT, tick())));
+    found(*acc, "one", 3);
+  }
+  out.push_back(Show<uint64_t>(make("/again", 6), id));
+
+  // A write records its block count. The second one has the same number and other data, and must
+  // leave the blocks of the first.
+  for (char c : {'w', 'x'}) {
+    std::string full(MaxStoredBlock(format), c), tail(50, c);
+    std::vector<BlockIn> blocks{{0, full}, {1, tail}};
+    Time now = tick();
+    {
+      ExpectedReply expected(s, *acc, {"one", 4, 1}, now);
+      out.push_back(Show<uint64_t>(s.Write(*acc, *a, blocks, now), count));
+    }
+    found(*acc, "one", 4);
+    out.push_back(ShowContent(s, *acc, *a, 0, 10));
+  }
+  // The changes that answer no value record 0.
+  uint64_t seq = 1;
+  for (const auto& change : std::vector<std::function<Out<void>(Time)>>{
+           [&](Time now) { return s.SetXattr(*acc, "/a", "user.a", "v", XattrMode::Any, now); },
+           [&](Time now) { return s.RemoveXattr(*acc, "/a", "user.a", now); },
+           [&](Time now) { return s.ChangeAttr(*acc, "/a", AttrChange{AttrChange::Mode, 0640}, now); },
+           [&](Time now) { return s.Rename(*acc, "/a", "/c", now); },
+           [&](Time now) { return s.Truncate(*acc, *a, 0, {}, 0, 0, now); },
+           [&](Time now) { return s.RemoveNode(*acc, "/c", false, now); }}) {
+    Time now = tick();
+    {
+      ExpectedReply expected(s, *acc, {"one", 4, ++seq}, now);
+      out.push_back(Show(change(now)));
+    }
+    found(*acc, "one", 4);
+    out.push_back(ShowUsage(s, *acc));
+  }
+
+  // An ended session is forgotten in all its slots, and its numbers start anew.
+  out.push_back(Show(s.EndReplySession(*acc, "one")));
+  found(*acc, "one", 3);
+  found(*acc, "one", 4);
+  out.push_back(Show(s.RecordReply(*acc, {"one", 3, 1}, kENOENT, tick())));
+  found(*acc, "one", 3);
+
+  // One session more than an account may keep. s0 is used again before the last one comes, so s1
+  // is then the least recently used.
+  auto use = [&](size_t i, uint64_t number) {
+    std::string session = "s" + std::to_string(i);
+    out.push_back(Show(s.RecordReply(*acc2, {session, 0, number}, kENOENT, tick())));
+    return t.sec;
+  };
+  auto kept = [&] {
+    std::string marks;
+    for (size_t i = 0; i <= kReplySessionsPerAccount; ++i) {
+      auto r = s.FindReply(*acc2, "s" + std::to_string(i), 0);
+      marks += r ? (*r ? "y" : "n") : "?";
+    }
+    out.push_back("kept " + marks);
+  };
+  int64_t middle = 0;
+  for (size_t i = 0; i < kReplySessionsPerAccount; ++i) {
+    int64_t at = use(i, 1);
+    if (i == kReplySessionsPerAccount / 2) middle = at;
+  }
+  use(0, 2);
+  use(kReplySessionsPerAccount, 1);
+  kept();
+  // Idle sessions of both accounts go. The one used in the very second given stays the first time.
+  int64_t after = t.sec + 1;
+  for (int64_t idleSince : {middle, after, after}) {
+    out.push_back(Show<uint64_t>(s.ExpireReplySessions(idleSince), count));
+    found(*acc, "one", 3);
+    kept();
+  }
+  // The last answer, as in Script.
+  out.push_back(ShowUsage(s, *acc));
   return out;
 }
 
@@ -273,7 +461,7 @@
 
 // Runs one script on both engines and compares the answers one by one. Each format starts from
 // empty databases, since the script adds the same emails every time.
-TEST_F(PgStoreTest, AnswersAsTheEmbeddedStoreDoes) {
+void ExpectSameAnswers(const std::function<std::vector<std::string>(Store&, Format)>& script) {
   for (Format format : {Format::V1, Format::V2}) {
     SCOPED_TRACE(Number(format));
     vornsrv::testing::TempDir dir;
@@ -286,14 +474,18 @@
     auto c = db.Open();
     ASSERT_TRUE(c);
     PgStore pg(std::move(*c), nullptr);
-    auto want = Script(**sqlite, format);
-    auto got = Script(pg, format);
+    auto want = script(**sqlite, format);
+    auto got = script(pg, format);
     ASSERT_TRUE(want.back().starts_with("quota=")) << "the calls stopped early: " << want.back();
     // Must stop the test on a difference, because the loop indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "answer " << i;
   }
 }
+
+TEST_F(PgStoreTest, AnswersAsTheEmbeddedStoreDoes) { ExpectSameAnswers(Script); }
+
+TEST_F(PgStoreTest, KeepsRepliesAsTheEmbeddedStoreDoes) { ExpectSameAnswers(ReplyScript); }
 
 // Runs f(store, i) on n threads, each with a store of its own (a frontend).
 void OnFrontends(int n, const std::function<void(PgStore&, int)>& f,
@@ -383,6 +575,51 @@
   EXPECT_EQ(names.size(), size_t(made));
 }
 
+TEST_F(PgStoreTest, CopiesOfOneCallAreAppliedOnceAcrossFrontends) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  constexpr int kFrontends = 4, kCalls = 12;
+  auto acc = s->AddAccount("c@example.org", "C", 0, Format::V1, kNow);
+  ASSERT_TRUE(acc);
+  std::atomic<int> applied{0}, stale{0}, other{0};
+  std::atomic<uint64_t> lastNode{0};
+  OnFrontends(
+      kFrontends,
+      [&](PgStore& st, int i) {
+        // Every frontend sends the same numbered calls, but with names of its own: a copy applied
+        // by mistake leaves a node more, and no name clash can hide it.
+        for (int k = 1; k <= kCalls; ++k) {
+          Time now{kNow, k};
+          ExpectedReply expected(st, *acc, {"client", 0, uint64_t(k)}, now);
+          auto r = st.NewNode(*acc, fmt::format("/c{}.{}", k, i), kTypeFile | 0600, now);
+          if (r) {
+            ++applied;
+            if (k == kCalls) lastNode = *r;
+          } else if (r.error() == refusal::kStaleSeq) {
+            ++stale;
+          } else {
+            ++other;
+          }
+        }
+      },
+      [&] { return Open(); });
+  EXPECT_EQ(other, 0);
+  // No frontend sends a number before it has tried the ones below, so none is skipped either.
+  EXPECT_EQ(applied, kCalls);
+  EXPECT_EQ(stale, kCalls * (kFrontends - 1));
+  auto u = s->Usage(*acc);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->nodes, uint64_t(kCalls) + 1);  // and the root
+  EXPECT_EQ(u->used, uint64_t(kCalls) * kNodeCharge);
+  // The outcome kept is that of the copy that was applied.
+  auto reply = s->FindReply(*acc, "client", 0);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ((*reply)->seq, uint64_t(kCalls));
+  EXPECT_EQ((*reply)->code, kOk);
+  EXPECT_EQ((*reply)->value, lastNode.load());
+}
+
 TEST_F(PgStoreTest, LostServerIsUnavailableThenServesAgain) {
   auto s = Open();
   ASSERT_TRUE(s);
@@ -400,7 +637,13 @@
   ASSERT_TRUE((*other)->Run("SELECT id FROM accounts WHERE id=$1::bigint FOR UPDATE", *acc));
   // Only a starting value. The thread assigns the answer, and it is read after the join.
   Out<uint64_t> r = Err(kOk);
-  std::thread change([&] { r = s->NewNode(*acc, "/f", kTypeFile | 0600, Time{kNow, 0}); });
+  // A client's numbered call: its outcome must be lost or kept together with its node.
+  const ReplyKey key{"client", 0, 1};
+  auto send = [&] {
+    ExpectedReply expected(*s, *acc, key, Time{kNow, 0});
+    return s->NewNode(*acc, "/f", kTypeFile | 0600, Time{kNow, 0});
+  };
+  std::thread change([&] { r = send(); });
   // ...until its server connection ends.
   for (int i = 0; i < 100; ++i) {
     auto w = (*other)->Run("SELECT wait_event_type FROM pg_stat_activity WHERE pid=$1::integer", pid);
@@ -423,7 +666,18 @@
   auto gone = s->StatPath(*acc, "/f");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), kENOENT);
-  EXPECT_TRUE(s->NewNode(*acc, "/f", kTypeFile | 0600, Time{kNow, 0}));
+  auto none = s->FindReply(*acc, key.session, key.slot);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  // So the call sent again under its old number is applied, and now recorded.
+  auto made = send();
+  ASSERT_TRUE(made);
+  auto kept = s->FindReply(*acc, key.session, key.slot);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->seq, key.seq);
+  EXPECT_EQ((*kept)->code, kOk);
+  EXPECT_EQ((*kept)->value, *made);
   auto u = s->Usage(*acc);
   ASSERT_TRUE(u);
   // One node's charge: the change that was cut off left none behind.
